The layout reads test checks only the total number of lookups when a layout claims two billion bars. The limit is loose, so a load that looked up some bars that are not stored could still pass, and nothing would show which sections it asked for.

The test should show which bars a load asks for and require exactly the stored ones. It should also cover sections that resemble bars but are none: names whose number is not written plainly, such as Bar01, and a numbered section holding only a caption. A damaged layout must neither gain bars nor cost more because of them.

The test saves a manager with one bar, loads it back, and keeps `store.reads` as `oneBar`, the cost of one bar together with the main section. It also builds a second layout whose `BarCount` is 2000000000, copies the saved bar to `Bar1`, and requires that loading it takes at most `3 * oneBar` lookups. That catches a loader that walks towards the claimed count, which is the gross failure.

The weakness is that `reads` is a single number. `Value` increments it whatever `Section` is, so the test cannot tell a lookup in `Bar1` from one in a bar section that does not exist. The comment above the limit says that numbers up to the count are never tried, yet the check proves only that there are not too many such tries.

Figures make this concrete. Suppose one bar costs 30 lookups and two cost 55. The limit is then 90, so a loader that also probed `Bar2` to `Bar31` once each would reach 85 and pass. If I collect the bar numbers asked for, the same loader yields 0 to 31 instead of 0 and 1, and the test fails with the wrong numbers in its message.

So I want the store to remember lookups per section as well as in total. `Value` already has the section name in hand where it increments `reads`, so the second count belongs on the next line. A map from section name to count serves better than a plain set of names, because one of the new cases compares how much two sections cost. The total stays as it is, since the existing limit is still useful: it bounds repeated reads of sections that do exist, which a list of bar numbers would not reveal.

To turn section names into bar numbers I use `LayoutChildNumber`, which the layout store header declares. It returns N only when the rest of the name is N as `IntToStr` writes it, and -1 for any other name. The main section and nested sections such as an item link below `Bar0` therefore drop out, and what remains is the set of bars asked for. Tightening the factor in `3 * oneBar` is the obvious alternative, but it would tie the test to how many values a newly made bar happens to read, and it still would not say which section was wrong.

The same contract suggests the first new case. `Bar01`, `Bar+1`, `Bar 1` and `Bar1x` all begin like a bar section, but `IntToStr` writes none of them. I give each a full copy of the saved bar, so that the name is the only reason to reject it. The load should end with one bar, ask only for bar 0, and leave no entry for any of the four names. With a claimed count of two billion, the count itself gives the loader no reason to stop early.

The second new case is a section with a proper number that is still not a bar. The header says that `HoldsBar` decides whether a numbered section found by `ChildNumbers` is a bar of this layout, and in this store a bar probably has to have a `Row` value, as the comment about the copied bar hints. A `Bar1` holding only the caption "Extra" should therefore not become a bar. Here the loader has to look into the section to find out, so I cannot demand zero lookups. I require fewer lookups than the real `Bar0` takes, which leaves room for the question itself but not for reading a whole bar.

The new cases need the same preparation as the existing one, and repeating a dozen lines three times would hide the single difference between them. I move the preparation into the fixture: one helper saves and loads the single bar, records `oneBar`, and returns a fresh store with the same sections and the false count. Another copies `Bar0` under a given section name with its own caption. The returned store is a new object that receives only the sections, so its counts start at zero, as they did before.

This changes one order in the existing case: the saved layout is now loaded before its sections are copied, not after. Loading should only read from the store, so the copied sections should be the same. Everything that case checks today stays, including two bars, the caption of the second, and the limit on the total.

I deliberately do not cover a `BarCount` smaller than the number of sections present. The header does not say whether the surplus bar should be loaded, so a check there would fix a behaviour that I would only be guessing. Nor do I test the order in which many bars come back, because that is a separate question from the cost of a load.

What the test should pin down is then clear. In the two-bar layout the bars asked for are exactly 0 and 1. In the layout with badly written numbers the only bar asked for is 0 and the bar count stays 1. In the layout with a caption alone there is still one bar, none is captioned "Extra", and `Bar1` costs less than `Bar0`. The loader itself does not change, and I expect these checks to hold for it, since they follow from the contract in the header and from the comment that the present test already carries.

@@ -1,5 +1,6 @@
 // What a stored layout costs to read is bounded by what it holds, not by the counts it claims.
 #include <map>
+#include <set>
 
 #include "dx/bars/dxBarBars.h"
 #include "dx/bars/dxBarLayoutStore.h"
@@ -13,7 +14,17 @@
  public:
   // Counts lookups, found or not; the test uses it as the cost of a load.
   int reads = 0;
+  // The same lookups by the section asked for; a section never asked for has no entry.
+  std::map<String, int> sectionReads;
   std::map<String, std::map<String, String>> sections;
+
+  // The numbers of the bar sections asked for, whether the layout holds them or not.
+  std::set<int> BarsRead() const {
+    std::set<int> numbers;
+    for (const auto& [name, count] : sectionReads)
+      if (int n = LayoutChildNumber(name, u"Bar"); n >= 0) numbers.insert(n);
+    return numbers;
+  }
 
   // The empty section is the root: Child("", "Bar0") gives "Bar0", and Child("Bar0", "ItemLink1")
   // gives "Bar0.ItemLink1".
@@ -64,6 +75,7 @@
   // into the map and is null when the section or the value is absent.
   const String* Value(const String& Section, const String& Name) {
     ++reads;
+    ++sectionReads[Section];
     auto section = sections.find(Section);
     if (section == sections.end()) return nullptr;
     auto value = section->second.find(Name);
@@ -71,28 +83,65 @@
   }
 };
 
-class DxBarLayoutReadsTest : public DxBarTest {};
+class DxBarLayoutReadsTest : public DxBarTest {
+ protected:
+  // Saves a manager with the one bar "Tools", takes what loading it costs as oneBar, and returns
+  // the same layout with a false bar count.
+  TCountingLayoutStore OneBarClaimingBillions() {
+    manager->Bars()->Add()->SetCaption(u"Tools");
+    TCountingLayoutStore store;
+    SaveBarLayout(manager, store);
+    LoadBarLayout(manager, store);
+    oneBar = store.reads;
+    TCountingLayoutStore claiming;
+    // Only the sections are copied, so claiming starts with its own counts of zero.
+    claiming.sections = store.sections;
+    claiming.WriteString(u"", u"BarCount", u"2000000000");
+    return claiming;
+  }
+  // The copy supplies every value of a real bar, "Row" included; only the caption is then changed
+  // to tell the two apart.
+  void CopyBar(TCountingLayoutStore& Layout, const String& Section, const String& Caption) {
+    Layout.sections[Section] = Layout.sections[u"Bar0"];
+    Layout.WriteString(Section, u"Caption", Caption);
+  }
+
+  int oneBar = 0;
+};
 
 TEST_F(DxBarLayoutReadsTest, ABarCountOfBillionsReadsOnlyTheBarSectionsThere) {
-  manager->Bars()->Add()->SetCaption(u"Tools");
-  TCountingLayoutStore store;
-  SaveBarLayout(manager, store);
-  TCountingLayoutStore twoBars;
-  // Only the sections are copied, so twoBars starts with its own count of zero.
-  twoBars.sections = store.sections;
-  twoBars.WriteString(u"", u"BarCount", u"2000000000");
-  // The copy supplies every value of a real bar, "Row" included; only the caption is then changed
-  // to tell the two apart.
-  twoBars.sections[u"Bar1"] = store.sections[u"Bar0"];
-  twoBars.WriteString(u"Bar1", u"Caption", u"Extra");
-  LoadBarLayout(manager, store);
-  const int oneBar = store.reads;
+  TCountingLayoutStore twoBars = OneBarClaimingBillions();
+  CopyBar(twoBars, u"Bar1", u"Extra");
 
   LoadBarLayout(manager, twoBars);
   ASSERT_EQ(manager->Bars()->Count(), 2);
   EXPECT_EQ(manager->Bars()->Items(1)->Caption(), u"Extra");
   // The second bar costs what the first did; numbers up to the count are never tried.
   EXPECT_LE(twoBars.reads, 3 * oneBar);
+  EXPECT_EQ(twoBars.BarsRead(), (std::set<int>{0, 1}));
+}
+
+TEST_F(DxBarLayoutReadsTest, ASectionWhoseNumberIsNotWrittenPlainlyIsNeverRead) {
+  TCountingLayoutStore layout = OneBarClaimingBillions();
+  // Each holds a whole bar, but IntToStr writes no number this way.
+  const std::vector<String> names = {u"Bar01", u"Bar+1", u"Bar 1", u"Bar1x"};
+  for (const String& name : names) CopyBar(layout, name, name);
+
+  LoadBarLayout(manager, layout);
+  EXPECT_EQ(manager->Bars()->Count(), 1);
+  EXPECT_EQ(layout.BarsRead(), std::set<int>{0});
+  for (const String& name : names) EXPECT_FALSE(layout.sectionReads.contains(name));
+}
+
+TEST_F(DxBarLayoutReadsTest, ANumberedSectionWithOnlyACaptionCostsLessThanABar) {
+  TCountingLayoutStore layout = OneBarClaimingBillions();
+  layout.WriteString(u"Bar1", u"Caption", u"Extra");
+
+  LoadBarLayout(manager, layout);
+  EXPECT_EQ(manager->Bars()->Count(), 1);
+  EXPECT_EQ(manager->Bars()->BarByCaption(u"Extra"), nullptr);
+  // Finding out that it is no bar takes a lookup, but its other values are not all read.
+  EXPECT_LT(layout.sectionReads[u"Bar1"], layout.sectionReads[u"Bar0"]);
 }
 
 }  // namespace
